The combo box works out its window text twice: once when asked for the text and again when asked for its length, each time with its own check for a missing selection. State that rule in one place so the two answers cannot drift apart. Callers must get the same results as today.

A combo box's window text is the text of its selected entry, or empty when no entry is validly selected. The present code spells that rule out in both `WM_GETTEXT` and `WM_GETTEXTLENGTH`. Each case calls `d->list.valid(d->list.selected)`, then indexes `d->list.items` with the same long expression, and supplies its own fallback: an empty literal in one case and 0 in the other. A caller typically sizes a buffer from the length and then fetches the text, so the two cases have to agree, yet nothing in the code ties them together. The `WM_GETTEXT` conditional also mixes a `std::string` with a string literal, so its result is a temporary copy of the entry's text, which is easy to overlook.

I want the rule to be a member function of `ComboData`, because that struct already holds the list and the selection that the rule depends on. Both message cases then only shape the answer: one passes the text to `copyText`, the other returns its size. A local variable ahead of the switch would also remove the repetition, but it would compute the text for messages that have no use for it. Putting the function on `ItemList` does not fit as well, since that type is shared with list boxes, and the idea that the selection is the window text belongs to the combo box.

The function returns a const reference, so asking for the length does not copy the string. That requires an object to refer to when nothing is selected, and a function-local static empty string serves for that. The reference is used immediately in both cases and never stored, so a later change to the list cannot leave it dangling. `copyText` already takes a const `std::string` reference, so the call still fits.

With the entries "Red" and "Green" and `selected` at 1, the present lines pass "Green" to `copyText` and report a length of 5, and the new lines do the same. With `selected` at -1, `valid` is false, so both forms pass an empty string and report 0. A test should pin down both situations, and check in each that the reported length equals the length of the text fetched with a large enough buffer.

@@ -12,6 +12,14 @@
 struct ComboData : ControlData {
   ItemList list;
   bool dropped = false;
+
+  // The window text: the selected entry's text, or empty when no entry is validly selected.
+  // The reference holds until the list changes.
+  const std::string &text() const {
+    static const std::string none;
+    if (!list.valid(list.selected)) return none;
+    return list.items[list.selected].text;
+  }
 };
 
 // The combo box's message numbers for each list operation, so the shared list code can answer
@@ -39,11 +47,9 @@
   }
   switch (msg) {
     case WM_GETTEXT:
-      // When no entry is validly selected, the text is empty.
-      return copyText(d->list.valid(d->list.selected) ? d->list.items[d->list.selected].text : "",
-                      (char *)lParam, (size_t)wParam);
+      return copyText(d->text(), (char *)lParam, (size_t)wParam);
     case WM_GETTEXTLENGTH:
-      return d->list.valid(d->list.selected) ? (LRESULT)d->list.items[d->list.selected].text.size() : 0;
+      return (LRESULT)d->text().size();
     case WM_SETTEXT:
       // The text follows only the selection, so setting it directly is refused.
       return CB_ERR;
